Several player dialog tests look at only some columns of a user. The new-user test never compares the third opponent in gUser, and the leaving test reads only the name and first opponent. The tests that save an existing user do so in a table with a single row, so a write that spilled into other users' rows would pass. In the new-user, rename, existing-user and leaving tests, check the whole user record. Also check that a declined rename leaves both rows alone, and that accepting a user picked from the list changes just that user's row.

The purpose of these tests is to show what the dialog stores and what it leaves alone, and the tests I am changing each answer that for part of a record. A UserRecord has eight members: userid, name, player1, player2, player3, skilllevel, numgames and winnings. Each test picks a few of them by hand, and the selection differs from test to test.

newUserGetsTheNextID shows the problem best. It builds a complete expected record for Carol, with "Player 3" as the third opponent, and then compares seven members of gUser. The one it skips is player3. For the stored row it compares userid, name, player1, player3 and skilllevel, so player2 and both totals go unchecked. The rows of Alice and Bob are only counted, through the size of 3.

The other tests have gaps of the same kind. renameQuestion reads the id, the name and the totals of the row after Yes, but no opponent and no level, and after No it reads only the id and the name. existingUserKeepsTotalsAndLevel checks the row's player3, level and winnings, but not its numgames, although the test is named after the totals. leavingWritesNothing types a new name and a new first opponent, and afterwards checks just those two members in gUser and in the table.

The second gap is about neighbours. renameQuestion and existingUserKeepsTotalsAndLevel both expect a table of size 1 after a successful save. If the write reached every row instead of the one with the right userid, neither of them could tell, because the only row is also the right one. I want one test where the accepted user has a row on each side.

UserRecord is a plain struct without a comparison operator, so QCOMPARE cannot take two of them directly. Giving it one would mean changing a header that the engine and the data layer share, only for the benefit of tests. A local operator== in this file would compile, but a failing QCOMPARE would then have no readable text for the two values unless I also wrote a conversion for it.

I therefore turn a record into one line of text and compare the lines. RowText writes all eight members in the order of the struct and puts the five texts in single quotes, so a stray blank around a name is visible in the failure output. RowTexts does the same for a vector and returns a QStringList with one entry per row. QCOMPARE handles both types already: for two lists it reports a size mismatch or the first entry that differs. A separate size check is then unnecessary, because a missing or extra row makes the lists unequal.

For Carol the expected line is 3 'Carol' 'Xena' 'Player 2' 'Player 3' 'Easy' 0 0. Suppose the dialog left gUser.player3 empty while storing the row properly. Under the present checks the test passes, since nothing compares that member of gUser. With the whole line compared, the actual value reads 3 'Carol' 'Xena' 'Player 2' '' 'Easy' 0 0, and the failure shows where the two differ.

The new expectations have to hold for the program as it is, so I check where each one comes from. UpdateDatabase is documented to write gUser's name, opponents and level under its userid, to take the totals from the row, and to give a user without a row gUser's totals. That makes 0 and 0 right for Carol, 7 and 90 right for Alicia in gUser as well as in the table, and 12 and -340 right for Bob. Leaving the dialog is documented as changing nothing, which covers the untouched records.

In renameQuestion both answers now share one expected record, which differs only in the name: "Alicia" after Yes and "Alice" after No. The table comparison moves in front of the branch, because it applies to both rows of the data function. The branch keeps what really depends on the answer: the result, whether the window stayed open, the restored name and the focus, and gUser after Yes.

enterOnAnotherUsersNameAsksToo checks the question and the remembered id, but it does not look at the table. Its concern is that the text "Bob" typed over Alice could be mistaken for a choice of Bob, so the two rows are worth reading too. After No they must be exactly the rows that AddUser wrote, with ids 1 and 2.

The new test, acceptedUserIsTheOnlyRowWritten, seeds Alice, Bob and Zoe with different opponents and totals, remembers Alice and moves to Bob with the Down key. It then types "Rita" as the second opponent and clicks OK. Starting from a different remembered user matters: the result must carry Bob's id in glUserID, so a dialog that kept the remembered id would fail. The expected table is the one read before the dialog opens, with player2 changed in the middle row.

Suppose the save ignored the userid and wrote Bob's names into every row. In existingUserKeepsTotalsAndLevel that still gives one correct row. In the new test the first entry should be 1 'Alice' 'Bert' 'Cleo' 'Dora' 'Hard' 5 60, but its names would be 'Bob' 'Lefty' 'Rita' 'Righty', so the list comparison fails at its first entry. Zoe's row, added after Bob's, guards the other side.

Two details of that test need care. A rename question that wrongly appeared would block the click, so I arm AnswerNextBox first and check that nothing was asked, as existingUserKeepsTotalsAndLevel does. I also give Alice and Bob the same level, "Hard", because this test is about which row is written and not about how the level box follows the list. giSkillLevel must then be 2, which differs from its default of 0.

No check becomes weaker. Every member compared by hand today is part of the line that replaces the comparison, and the checks of the id counter after a new user, a rename and leaving stay as they are. The new test makes the same kind of counter check: with ids 1 to 3 taken, it must still stand at 4 after an existing user is accepted. The private slot also has to be declared in the class, since Qt Test runs only the slots it finds there.

@@ -142,6 +142,30 @@
     return result;
 }
 
+// All eight members of a user record in one line, in the order of UserRecord, so that one
+// QCOMPARE checks the whole record and a failure shows it. The texts stand in quotes, which makes
+// blanks around a name and empty texts visible.
+QString RowText(const UserRecord& user)
+{
+    const auto quoted = [](const std::string& text) -> QString {
+        return QLatin1Char('\'') + QString::fromStdString(text) + QLatin1Char('\'');
+    };
+    const QStringList members{QString::number(user.userid), quoted(user.name),
+                              quoted(user.player1),         quoted(user.player2),
+                              quoted(user.player3),         quoted(user.skilllevel),
+                              QString::number(user.numgames), QString::number(user.winnings)};
+    return members.join(QLatin1Char(' '));
+}
+
+// One such line for each record. Comparing two of these lists also compares the number of rows.
+QStringList RowTexts(const std::vector<UserRecord>& users)
+{
+    QStringList lines;
+    for (const UserRecord& user : users)
+        lines << RowText(user);
+    return lines;
+}
+
 // The names shown in the opponent boxes for the new-user entry, and stored for a new user whose
 // boxes were left alone.
 const QStringList kDefaultOpponents{"Player 1", "Player 2", "Player 3"};
@@ -171,6 +195,7 @@
     void enterOnAnotherUsersNameAsksToo();
     void existingUserKeepsTotalsAndLevel_data();
     void existingUserKeepsTotalsAndLevel();
+    void acceptedUserIsTheOnlyRowWritten();
     void chosenLevelIsStoredAndPlayed_data();
     void chosenLevelIsStoredAndPlayed();
     void skillLevelCheck_data();
@@ -531,23 +556,13 @@
     QCOMPARE(folder.g.glUserID, 3);
     // Only the 1st opponent was typed, so the others keep their starting names and the level stays
     // at Easy, the first one.
-    const UserRecord expected{3, "Carol", "Xena", "Player 2", "Player 3", "Easy", 0, 0};
-    const UserRecord& user = folder.g.gUser;
-    QCOMPARE(user.userid, expected.userid);
-    QCOMPARE(user.name, expected.name);
-    QCOMPARE(user.player1, expected.player1);
-    QCOMPARE(user.player2, expected.player2);
-    QCOMPARE(user.skilllevel, expected.skilllevel);
-    QCOMPARE(user.numgames, expected.numgames);
-    QCOMPARE(user.winnings, expected.winnings);
-
-    const std::vector<UserRecord> stored = folder.users();
-    QCOMPARE(stored.size(), std::size_t(3));
-    QCOMPARE(stored[2].userid, 3);
-    QCOMPARE(stored[2].name, std::string("Carol"));
-    QCOMPARE(stored[2].player1, std::string("Xena"));
-    QCOMPARE(stored[2].player3, std::string("Player 3"));
-    QCOMPARE(stored[2].skilllevel, std::string("Easy"));
+    const UserRecord carol{3, "Carol", "Xena", "Player 2", "Player 3", "Easy", 0, 0};
+    QCOMPARE(RowText(folder.g.gUser), RowText(carol));
+
+    // Carol's row follows those of Alice and Bob, which stay as AddUser wrote them.
+    const UserRecord alice{1, "Alice", "Bert", "Cleo", "Dora", "Easy", 0, 0};
+    const UserRecord bob{2, "Bob", "Bert", "Cleo", "Dora", "Easy", 0, 0};
+    QCOMPARE(RowTexts(folder.users()), RowTexts({alice, bob, carol}));
     // Adding a user moves the counter past the id it handed out.
     QCOMPARE(folder.nextUserID(), std::int64_t(4));
 }
@@ -609,18 +624,14 @@
     QCOMPARE(question.title, QStringLiteral("User Name has changed..."));
     QVERIFY(question.questionIcon);
 
-    const std::vector<UserRecord> stored = folder.users();
-    QCOMPARE(stored.size(), std::size_t(1));
-    // Either answer leaves a single row under the same id: a rename updates that row in place.
-    QCOMPARE(stored[0].userid, alice);
+    // Either answer leaves a single row under the same id: a rename updates that row in place, and
+    // nothing but the name depends on the answer.
+    const UserRecord expected{alice, yes ? "Alicia" : "Alice", "Bert", "Cleo", "Dora", "Easy", 7, 90};
+    QCOMPARE(RowTexts(folder.users()), RowTexts({expected}));
     if (yes) {
         QCOMPARE(result, UserNameResult::Accepted);
         QVERIFY(!stayedOpen);
-        QCOMPARE(folder.g.gUser.userid, alice);
-        QCOMPARE(folder.g.gUser.name, std::string("Alicia"));
-        QCOMPARE(stored[0].name, std::string("Alicia"));
-        QCOMPARE(stored[0].numgames, std::int16_t(7));
-        QCOMPARE(stored[0].winnings, 90);
+        QCOMPARE(RowText(folder.g.gUser), RowText(expected));
     } else {
         QVERIFY(stayedOpen);
         QCOMPARE(nameAfter, QStringLiteral("Alice"));
@@ -628,7 +639,6 @@
         // window open.
         QCOMPARE(focusAfter, QStringLiteral("txtPlayer1"));
         QCOMPARE(result, UserNameResult::Left);
-        QCOMPARE(stored[0].name, std::string("Alice"));
     }
     // A rename is no new user: the counter did not move.
     QCOMPARE(folder.nextUserID(), std::int64_t(2));
@@ -658,6 +668,10 @@
     QVERIFY(question.text.contains(QStringLiteral("name Alice -> Bob?")));
     QVERIFY(stayedOpen);
     QCOMPARE(result, UserNameResult::Left);
+    // The declined rename leaves both rows as AddUser wrote them.
+    const UserRecord aliceRow{1, "Alice", "Bert", "Cleo", "Dora", "Easy", 0, 0};
+    const UserRecord bobRow{2, "Bob", "Bert", "Cleo", "Dora", "Easy", 0, 0};
+    QCOMPARE(RowTexts(folder.users()), RowTexts({aliceRow, bobRow}));
     // After No the remembered user is still Alice and not Bob's id.
     QCOMPARE(folder.g.glUserID, alice);
 }
@@ -707,16 +721,48 @@
     // giSkillLevel is the index in the list order Easy, Medium, Hard, Expert, 0 to 3, so "Expert"
     // gives 3.
     QCOMPARE(int(folder.g.giSkillLevel), giSkillLevel);
-    QCOMPARE(folder.g.gUser.player3, std::string("Rita"));
-    QCOMPARE(QString::fromStdString(folder.g.gUser.skilllevel), shown);
-    QCOMPARE(folder.g.gUser.numgames, std::int16_t(12));
-    // The totals are carried through unchanged, and a negative winnings value survives.
-    QCOMPARE(folder.g.gUser.winnings, -340);
-    const std::vector<UserRecord> rows = folder.users();
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].player3, std::string("Rita"));
-    QCOMPARE(QString::fromStdString(rows[0].skilllevel), shown);
-    QCOMPARE(rows[0].winnings, -340);
+    // The totals are carried through unchanged, and a negative winnings value survives. Besides the
+    // typed opponent only a level the dialog does not know changes, to the one it shows.
+    const UserRecord expected{bob, "Bob", "Lefty", "Topper", "Rita", shown.toStdString(), 12, -340};
+    QCOMPARE(RowText(folder.g.gUser), RowText(expected));
+    QCOMPARE(RowTexts(folder.users()), RowTexts({expected}));
+}
+
+// OK on a user picked from the list, not the remembered one, takes that user and writes that
+// user's row alone: the rows before and after it keep every column.
+void FUserNameTest::acceptedUserIsTheOnlyRowWritten()
+{
+    DatabaseFolder folder;
+    // Opponents and totals differ from row to row, so that a value written to the wrong row shows.
+    // Alice and Bob share a level: this test is about the rows, not about the level box.
+    const std::int32_t alice = AddUser(folder, "Alice", "Bert", "Cleo", "Dora", "Hard", 5, 60);
+    const std::int32_t bob = AddUser(folder, "Bob", "Lefty", "Topper", "Righty", "Hard", 12, -340);
+    AddUser(folder, "Zoe", "Ann", "Ben", "Cid", "Expert", 3, 25);
+    std::vector<UserRecord> expected = folder.users();
+    QCOMPARE(expected.size(), std::size_t(3));
+    expected[1].player2 = "Rita";
+
+    folder.g.glUserID = alice;
+    Question question;
+    const UserNameResult result = Run(folder, [&](QWidget&, Controls& c) {
+        // From Alice one Down selects Bob, the next name in the list.
+        QTest::keyClick(c.cboUser, Qt::Key_Down);
+        c.txtPlayer[2]->setText(QStringLiteral("Rita"));
+        // Armed only so that a wrongly asked rename question would not block.
+        AnswerNextBox(question, QMessageBox::No);
+        c.cmdUserName[0]->click();
+    });
+
+    QCOMPARE(result, UserNameResult::Accepted);
+    QVERIFY(!question.asked);
+    QVERIFY(folder.messenger.messages.empty());
+    // The choice replaces the remembered user.
+    QCOMPARE(folder.g.glUserID, bob);
+    QCOMPARE(int(folder.g.giSkillLevel), 2);
+    QCOMPARE(RowText(folder.g.gUser), RowText(expected[1]));
+    QCOMPARE(RowTexts(folder.users()), RowTexts(expected));
+    // An existing user takes no new id.
+    QCOMPARE(folder.nextUserID(), std::int64_t(4));
 }
 
 void FUserNameTest::chosenLevelIsStoredAndPlayed_data()
@@ -847,12 +893,10 @@
     // The caption passed to ShowUserName is shown on the second button unchanged.
     QCOMPARE(caption, QStringLiteral("&Cancel"));
     QCOMPARE(folder.g.glUserID, alice);
-    QCOMPARE(folder.g.gUser.name, std::string("Alice"));
-    QCOMPARE(folder.g.gUser.player1, std::string("Bert"));
-    const std::vector<UserRecord> stored = folder.users();
-    QCOMPARE(stored.size(), std::size_t(1));
-    QCOMPARE(stored[0].name, std::string("Alice"));
-    QCOMPARE(stored[0].player1, std::string("Bert"));
+    // Both gUser and the only row are still what they were before anything was typed.
+    const UserRecord untouched{alice, "Alice", "Bert", "Cleo", "Dora", "Easy", 0, 0};
+    QCOMPARE(RowText(folder.g.gUser), RowText(untouched));
+    QCOMPARE(RowTexts(folder.users()), RowTexts({untouched}));
     // Leaving must not take an id, so the counter stays right after Alice's.
     QCOMPARE(folder.nextUserID(), std::int64_t(2));
 }
